A build may set the web app, face recognition or placeholder image address with a trailing slash. The address is then returned as typed, and paths appended to it start with a double slash, which servers may not route. These built addresses should come back without trailing slashes.

webAppBaseUrl(), faceRecognitionBaseUrl() and placeholderImageBaseUrl() each pass their compiled macro straight to value(), so the built text is used exactly as the build wrote it. The header promises no trailing slash for all three, and callers rely on that: the photo selection page appends "/app/projects/" to the web app address, and the project dialog appends "/200/300?random=" to the placeholder address. Nothing in these accessors enforces the promise for the built text, and a trailing slash is an easy slip in a build setting.

If the web app setting ends in "/studio/", the client link today contains "/studio//app/projects/". With the slashes removed it contains "/studio/app/projects/". A placeholder setting ending in "/img//" gives "/img///200/300?random=" today and "/img/200/300?random=" afterwards. A setting that already has no trailing slash gives the same result as before, and an empty one stays empty.

I want to clean only the compiled text, before it goes into value(). Stripping the result of value() instead would also alter addresses that come from an override, which a test should get back exactly as it gave them. Running the macros through baseAddress() is another option, but it returns an optional, so I would have to decide what a rejected built address means, and that is a different question. Failing the build over a slash seems harsh when the intended address is obvious. defaultAvatarUrl() must stay as it is, because it names a complete picture address to which a slash may belong. The legacy share domain is plain text to search for, so it stays untouched too.

The cleaned text is a temporary QByteArray, and value() takes a const char*. The temporary lives until the end of the full return expression and value() returns a QString by value, so the pointer remains valid for the whole call. The macros are fixed at build time, so a test of the slash case needs a build configured with one. In an ordinary build, a test can pin down that none of the three addresses ends in a slash when no override is active.

@@ -31,6 +31,15 @@
 namespace {
 // Head of the chain of live overrides, linked through previous_; null while there is none.
 std::atomic<const AppConfig::ScopedOverride*> g_override{nullptr};
+
+// A compiled base address without its trailing slashes. The callers append paths that start with a
+// slash, so a build setting that ends in one would otherwise put a double slash into every link.
+// Only for base addresses: the avatar's address and the legacy domain are used as they were built.
+QByteArray builtBase(const char* compiled) {
+  QByteArray base(compiled);
+  while (base.endsWith('/')) base.chop(1);
+  return base;
+}
 
 // What the user's settings file set, read once at start on the UI thread, before anything asks.
 AppConfig::Values& userValues() {
@@ -121,7 +130,7 @@
   if (auto v = overridden(&Values::webAppBaseUrl)) return *v;
   // Options that name another cloud project name its web app beside it.
   if (const QString& own = CloudProjectOptions::current().webAppBaseUrl; !own.isEmpty()) return own;
-  return value(&Values::webAppBaseUrl, TV_WEB_APP_BASE_URL);
+  return value(&Values::webAppBaseUrl, builtBase(TV_WEB_APP_BASE_URL).constData());
 }
 
 QString AppConfig::generateShareUrl(const QString& shareCode) {
@@ -142,11 +151,11 @@
 }
 
 QString AppConfig::faceRecognitionBaseUrl() {
-  return value(&Values::faceRecognitionBaseUrl, TV_FACE_RECOGNITION_BASE_URL);
+  return value(&Values::faceRecognitionBaseUrl, builtBase(TV_FACE_RECOGNITION_BASE_URL).constData());
 }
 
 QString AppConfig::placeholderImageBaseUrl() {
-  return value(&Values::placeholderImageBaseUrl, TV_PLACEHOLDER_IMAGE_BASE_URL);
+  return value(&Values::placeholderImageBaseUrl, builtBase(TV_PLACEHOLDER_IMAGE_BASE_URL).constData());
 }
 
 QString AppConfig::defaultAvatarUrl() { return value(&Values::defaultAvatarUrl, TV_DEFAULT_AVATAR_URL); }
